Pages whose resolution differs across and down, as fax pages at 204 x 98 dots per inch do, come out squashed under the simulated scanner. The page takes its height and its rows from the horizontal resolution, so such a page measures about half its real length and lines further down read as white. A page should be measured and sampled down its length by the vertical resolution its file states. A file that states no usable vertical resolution should keep behaving as it does now, and the reported dots per inch should remain the horizontal one.

Load reads only dotsPerMeterX, turns it into dots per inch and stores it in impl_->dpi. HeightInches divides the number of image rows by that figure, and RgbLine multiplies yInches by it to choose the row. Both steps assume square dots. The vertical figure, which QImage offers as dotsPerMeterY, is never read, so a file that states a different one is silently misread.

A fax page shows the effect clearly. Take 1078 rows at 204 x 98 dots per inch, stored as 8031 and 3858 dots per metre. Load computes 203.99 from the horizontal value, so HeightInches gives 1078 / 203.99, about 5.28 inches, for a page that is really 11 inches long. A request for the line at 5 inches picks row 1019, near the bottom of the image, and one at 6 inches picks row 1223, which is past the last row and is filled with 255.

The errors reach further than this class. The scanner card takes the page length from HeightInches, and the resident driver multiplies it by the vertical scan resolution to get its number of lines. Both work in inches, so they need no change of their own once the page answers correctly. That is also why I fix this in the page and not in the callers: stretching the page on their side would need a vertical resolution that DotsPerInch does not give them.

I keep a second value, dpiDown, beside dpi. The alternative is to resample the image to square dots while loading, but that makes a new copy of the page, and the comment above ForSampling says that the page is read at every start of the scanner and that a copy costs that start. Picking rows with their own resolution costs one more double and leaves the pixels alone.

Both directions need the same treatment: conversion from dots per metre, rounding to a hundredth of a dot, and the test that the result is above 80. I move that into one helper, StatedDpi, which takes the value to use when the file does not give a usable one. Horizontally that value stays 300. Vertically it is the horizontal result, so a file that states only the horizontal resolution is still treated as having square dots. The conversion keeps its arithmetic and its strict comparison, so impl_->dpi comes out as it does today for any file.

With the new lines the fax page gets dpi 203.99 and dpiDown 97.99. HeightInches becomes 1078 / 97.99, about 11.00 inches. The line at 5 inches is row 489 and the one at 6 inches is row 587, both inside the image. A square page at 400 dots per inch stores 15748 dots per metre in both directions, which rounds to 400 twice, so its height and its rows are the same as before. A file with 2835 in both directions gives 72.01, which is not above 80, so both values become 300, again as before.

Load assigns both values each time it succeeds, so loading a square page after a fax page leaves no stale vertical resolution behind. WidthInches keeps using dpi, and DotsPerInch has to keep returning the horizontal value, because callers already compare it with the page's stated resolution. The sampling along a line probably depends on impl_->dpi too, and that remains correct, since it concerns columns only.

A test should write a small image with different setDotsPerMeterX and setDotsPerMeterY values, load it, and check that the width follows the first and the height follows the second. It should also give a few rows distinct gray levels and read one that lies beyond the height computed from the horizontal resolution, because that line reads as white today. A second case with a vertical value below the threshold should confirm that the horizontal resolution is used for both. The existing checks on the 400 dots per inch chart should hold as they are, since its dots are probably square.

@@ -10,10 +10,24 @@
 
 struct PageSource::Impl {
     QImage image;  // Format_RGB888, or Format_RGB32 as an RGB file gives it
-    double dpi = 300.0;
+    double dpi = 300.0;      // across the page
+    double dpiDown = 300.0;  // down the page; fax pages have fewer rows to the inch
 };
 
 namespace {
+
+// Qt reports 0 or the 72 dpi default when the file says nothing, so a figure
+// that is not above this one counts as not stated.
+constexpr double kUnstatedDpi = 80.0;
+
+// Dots per inch in one direction, from the dots per metre that the image has
+// for it; `otherwise` when the file does not state that direction.
+// Files keep whole dots per metre: 400 dpi comes back as 399.9992. Round
+// to a hundredth of a dot so that rows fall where the page means them.
+double StatedDpi(int dotsPerMetre, double otherwise) {
+    const double dpi = std::round(dotsPerMetre * 0.0254 * 100.0) / 100.0;
+    return (dpi > kUnstatedDpi) ? dpi : otherwise;
+}
 
 // Row by row: Qt converts a large image on its thread pool, which the thread
 // checker cannot see into; a single row is converted on the calling thread.
@@ -41,11 +55,11 @@
         return false;
     }
     impl_->image = ForSampling(image);
-    // dotsPerMeterX is 0 or the 72 dpi default when the file says nothing.
-    // Files keep whole dots per metre: 400 dpi comes back as 399.9992. Round
-    // to a hundredth of a dot so that rows fall where the page means them.
-    double dpi = std::round(image.dotsPerMeterX() * 0.0254 * 100.0) / 100.0;
-    impl_->dpi = (dpi > 80.0) ? dpi : 300.0;
+    // The dots need not be square: a fax page has 204 to the inch across and
+    // 98 down. A file that states only the resolution across is taken to have
+    // square dots.
+    impl_->dpi = StatedDpi(image.dotsPerMeterX(), 300.0);
+    impl_->dpiDown = StatedDpi(image.dotsPerMeterY(), impl_->dpi);
     error_.clear();
     return true;
 }
@@ -53,11 +67,13 @@
 bool PageSource::loaded() const { return !impl_->image.isNull(); }
 double PageSource::DotsPerInch() const { return impl_->dpi; }
 double PageSource::WidthInches() const { return impl_->image.width() / impl_->dpi; }
-double PageSource::HeightInches() const { return impl_->image.height() / impl_->dpi; }
+// Rows have their own spacing; DotsPerInch() is the resolution across.
+double PageSource::HeightInches() const { return impl_->image.height() / impl_->dpiDown; }
 
 void PageSource::RgbLine(double yInches, int dpi, uint8_t* out, int pixels) const {
     const QImage& img = impl_->image;
-    int row = static_cast<int>(std::floor(yInches * impl_->dpi));
+    // `dpi` is the sampling across the line; the row depends on the page alone.
+    int row = static_cast<int>(std::floor(yInches * impl_->dpiDown));
     if (img.isNull() || row < 0 || row >= img.height() || dpi <= 0) {
         std::fill(out, out + 3 * pixels, uint8_t{255});
         return;
